When the rollback image cannot be taken, run-ahead falls back to a plain frame, but it tries again from scratch on the next frame. For a title whose rollback save keeps failing, every frame pays for an unseen draw, a failed save and a second, visible draw, with no latency gained in return. Make persistent failure cheap, so that such a title runs close to the cost of a plain frame. Run-ahead must stay enabled and resume by itself within a few seconds once images can be taken again, and changing the frame count should retry at once. Short runs of failures should behave as today.

In snes_runahead_run_frame, the real frame runs first. If that frame is rewindable and a buffer exists, the function calls capture(false), then RtlRollbackSaveToMemory. When the save returns 0, it calls capture(true) and returns 1. The fallback is correct, because the player still sees the real frame. What it lacks is memory: the next call goes through the same sequence even if the previous hundred saves all returned 0.

The cost of that failed sequence is not small. The capture callback's contract says that an invisible frame must still draw the title's picture, so capture(false) is a full draw. The save then runs the machine's serialisers under the APU lock, over an image whose base bound is slightly more than one million bytes. Finally capture(true) draws the picture again for presentation. A title that fails every save therefore pays for two draws and a useless save on each frame, while it gains no input latency at all.

The missing buffer is a milder case of the same problem. When ensure_buffer returns false, the present code shows the plain frame without the invisible draw, but it asks for the buffer again on the next call. I want both outcomes to count as one thing, a failed attempt at a rollback image, because both mean that this frame cannot be run ahead and that the next one probably cannot either.

One option is to switch run-ahead off after a number of failures, as the file already does for frames that cannot be rewound, where kUnrewindableLimit is 120. I don't want that here. A zero size from the save says only that this image failed, and the reason may pass. Turning the feature off would also change the setting that the user chose, and it would stay off until somebody set it again.

So I space the attempts out instead. The first 30 consecutive failures are treated exactly as now, which keeps a short hiccup from delaying anything. After the thirtieth failure the code pauses for 30 frames and then makes one attempt. If that attempt fails too, the next pause is 60 frames, then 120, then 240, and it stays at 240 from there on.

A growing pause serves both kinds of failure better than a fixed one. A condition that clears soon after the limit is noticed within 30 frames. A title that never manages to save settles at one attempt in 241 frames, which makes the waste negligible. The upper bound matters as well: at roughly 60 frames per second, 240 frames is about four seconds, so a title that recovers gets run-ahead back without anyone touching a setting.

Take a title with run-ahead set to 2 whose save always returns 0, and follow the first 300 calls. Under the present lines, each call makes one save attempt and two captures, so there are 300 failed saves and 600 captures. Under the new lines, calls 1 to 30 attempt a save, and after that only calls 61, 122 and 243 do. That makes 33 failed saves and 333 captures, and each of the 300 calls still ends with a visible capture and returns 1.

Now take a title whose save fails on three calls and then works. Under both versions, the three calls produce an invisible capture followed by a visible one, and the fourth call takes its image and runs the speculative frames. The streak count reaches 3, far below the limit of 30, and the successful image clears it. A title whose saves work never enters a pause, so its frames go through the same steps in the same order.

The order of the checks in snes_runahead_run_frame deserves care. frame_is_rewindable has to be called on every frame, even during a pause, because it keeps its own count of consecutive frames that cannot be rolled back. I therefore evaluate it first and ask whether an attempt is due only when it answers true. One consequence is that a frame that cannot be rewound does not use up any of the pause, which is acceptable because no attempt would have been possible on it.

The attempt itself moves into one helper that gets the buffer, draws the frame unseen, saves and records the outcome. It returns the image size, or 0 when there is no image. It must call capture(false) only after ensure_buffer has succeeded, so that the case without a buffer keeps its single visible capture. The caller then needs just one fallback branch, since a frame that is not rewindable, a paused frame and a failed attempt all arrive there with a size of 0.

A change of the frame count should start afresh. Someone who changes the setting expects to see an effect immediately, and sitting out the rest of a 240-frame pause would look like a broken option. change_frames is described as the one place where the count changes with its message, so clearing the history there covers both the setter and the environment variable. It happens after the early return for an equal count, so setting the same value again does not shorten a pause.

snes_runahead_reset_for_testing must clear the new state too, because it promises to restore the state before the first call. Otherwise a test that drives a title into a pause would leave it in place after the reset, and only the next change of the count would clear it. The same small function serves the success path, the count change and this reset, so the three cannot drift apart.

There is one effect a caller can notice. After at least 30 failures in a row, a title whose saves start working again gets its speculative frames back only when the current pause ends, at most 240 rewindable frames later. The return value is unaffected, so the host's main loop, which uses it to decide whether the real frame has already run, sees no difference. I add no message for a pause, since a failed save prints nothing in this function today either.

A test should use a title whose rollback save returns 0 and record the captures. It should check that the first 30 calls log an invisible and a visible capture each, that calls 31 to 60 log only a visible one, and that call 61 tries again. A second case should let the save succeed during a pause and expect speculation to return at the next attempt. A third should change the count during a pause and expect an attempt on the very next rewindable frame.

@@ -1,8 +1,9 @@
 // Run-ahead driver. One call runs the real frame, draws it unseen, saves a
 // rollback image, runs the speculative frames with the same input, shows
 // the last one, drops their audio and rolls the machine back. Every failure
-// falls back to a plain frame; the rollback buffer is allocated once at its
-// bound and reused.
+// falls back to a plain frame, and when rollback images keep failing the
+// attempts are spaced out, so that most frames cost no more than a plain
+// one. The rollback buffer is allocated once at its bound and reused.
 #include "host/snes_runahead.h"
 
 #include <cstdio>
@@ -17,6 +18,14 @@
 
 // Consecutive frames that cannot be rolled back before run-ahead gives up.
 constexpr int kUnrewindableLimit = 120;
+
+// Attempts at a rollback image that may fail in a row before a pause follows
+// each failed one. A failed attempt costs an unseen draw and a save for
+// nothing, so the pause (in frames) doubles from the first to the longest
+// while the failures go on.
+constexpr int kFailedImageLimit = 30;
+constexpr int kFirstImagePause = 30;
+constexpr int kLongestImagePause = 240;
 
 int &s_frames = g_runahead_frames;
 SnesRunaheadCapture s_capture = nullptr;
@@ -24,15 +33,27 @@
 uint8_t *s_blob = nullptr;
 size_t s_cap = 0;
 int s_unrewindable = 0;
+int s_failed_images = 0;                 // failed attempts in a row, up to the limit
+int s_image_wait = 0;                    // frames left of the present pause
+int s_image_pause = kFirstImagePause;    // length of the next pause
 bool s_warned = false;
 
 int clamp_frames(long n) { return n < 0 ? 0 : n > kRunaheadMaxFrames ? kRunaheadMaxFrames : (int)n; }
 
-// The one place the count changes, with its message.
+// Back to an attempt on every frame.
+void forget_failed_images() {
+  s_failed_images = 0;
+  s_image_wait = 0;
+  s_image_pause = kFirstImagePause;
+}
+
+// The one place the count changes, with its message. A new count is tried
+// at once, whatever failed before.
 void change_frames(long requested) {
   const int n = clamp_frames(requested);
   if (n == s_frames) return;
   s_frames = n;
+  forget_failed_images();
   fprintf(stderr, "[runahead] %d frame(s)%s\n", n, requested <= 0 ? " (off)" : "");
 }
 
@@ -69,6 +90,41 @@
   s_cap = need;
   fprintf(stderr, "[runahead] snapshot buffer is %zu bytes\n", need);
   return true;
+}
+
+// False on a frame that belongs to a pause, which it counts down. Asked once
+// per frame that can be rolled back.
+bool image_attempt_due() {
+  if (s_image_wait == 0) return true;
+  s_image_wait--;
+  return false;
+}
+
+// Records the result of an attempt. One image taken ends the streak; from
+// the limit on, every failure starts a pause, longer than the one before
+// until the longest is reached.
+void note_image_attempt(bool taken) {
+  if (taken) {
+    forget_failed_images();
+    return;
+  }
+  if (s_failed_images < kFailedImageLimit) s_failed_images++;
+  if (s_failed_images < kFailedImageLimit) return;
+  s_image_wait = s_image_pause;
+  s_image_pause = s_image_pause < kLongestImagePause / 2 ? s_image_pause * 2 : kLongestImagePause;
+}
+
+// Steps 5 to 7: with a buffer at hand, draws the real frame unseen and saves
+// the rollback image. Returns the image's size, 0 when there is none; the
+// caller then still has to show the real frame.
+size_t take_rollback_image() {
+  size_t size = 0;
+  if (ensure_buffer()) {
+    capture(false);
+    size = RtlRollbackSaveToMemory(s_blob, s_cap);
+  }
+  note_image_attempt(size != 0);
+  return size;
 }
 
 // Steps 8 to 10: the speculative frames; only the last one is drawn. Their
@@ -130,6 +186,7 @@
   s_capture_ctx = nullptr;
   s_unrewindable = 0;
   s_warned = false;
+  forget_failed_images();
 }
 
 int snes_runahead_run_frame(uint32_t input) {
@@ -141,12 +198,9 @@
     return 0;
   }
   RtlRunFrame(input);
-  if (!frame_is_rewindable() || !ensure_buffer()) {
-    capture(true);
-    return 1;
-  }
-  capture(false);
-  const size_t size = RtlRollbackSaveToMemory(s_blob, s_cap);
+  // The rewind check keeps its own count, so it runs during a pause too.
+  const bool attempt = frame_is_rewindable() && image_attempt_due();
+  const size_t size = attempt ? take_rollback_image() : 0;
   if (size == 0) {
     capture(true);
     return 1;
